isValidURL rejects URLs whose IPv6 literal names a network zone, such as "http://[fe80::1%25eth0]/", although RFC 6874 defines that form. Link-local devices often cannot be reached without a zone. Such URLs should pass, while an empty or malformed zone still fails.

For a bracketed literal that is not of the "v" form, isIPLiteral passes everything between the brackets to inet_pton as one text. That function reads an address and knows nothing of the URI escape "%25", which RFC 6874 puts between an IPv6 address and its zone. For "fe80::1%25eth0" it therefore does not return 1, and the literal is refused even though "fe80::1" alone is a good address.

I want to separate the zone before the C library sees the text. isIPLiteral looks for the first "%25", checks what follows it as a zone, and shortens `inside` to the part in front. In the example "%25" starts at index 7, so the zone is "eth0", inet_pton receives "fe80::1", and the literal passes. A literal without "%25", such as "::1", reaches inet_pton exactly as it does now. So does "fe80::1%eth0" with its bare percent sign: I don't want to accept that form, because a URI has to escape the sign.

The zone gets its own small check, isZoneID, because RFC 6874 allows only unreserved characters and percent escapes there. isEscapedRun alone would be too generous, since it also admits sub-delimiters such as "!" or "=", and it is satisfied by an empty text. isZoneID rules out both, so "fe80::1%25" and "fe80::1%25a=b" stay invalid. A zone may itself contain an escape, and taking the first "%25" as the separator keeps "a%25b" whole as the zone in "fe80::1%25a%25b". I don't limit zones to link-local addresses, because the RFC's grammar allows one after any IPv6 address.

The fuzz target feeds arbitrary text to isValidURL, so the cut must never throw. It cannot, because a successful find guarantees that the three characters of "%25" lie inside the text. Tests should pin down the accepted example with and without a port, an empty zone, a cut escape such as "%25a%4", a sub-delimiter in the zone, and a bad address in front of a good zone.

@@ -84,6 +84,13 @@
 
 bool isPath(std::string_view path) { return isEscapedRun(path, ":@/"); }
 
+// The zone that RFC 6874 adds to an IPv6 literal: at least one character, each of them unreserved
+// or part of a "%" HEX HEX escape. isEscapedRun alone would let sub-delimiters and an empty text
+// pass.
+bool isZoneID(std::string_view text) {
+    return !text.empty() && isEscapedRun(text, "") && allOf(text, [](char c) { return !isSubDelim(c); });
+}
+
 bool isScheme(std::string_view text) {
     return !text.empty() && isAsciiAlpha(text.front()) &&
            allOf(text, [](char c) { return isAsciiAlnum(c) || c == '+' || c == '-' || c == '.'; });
@@ -99,6 +106,16 @@
         }
         return allOf(inside.substr(1, dot - 1), isHexDigit) &&
                allOf(inside.substr(dot + 1), [](char c) { return isUnreserved(c) || isSubDelim(c) || c == ':'; });
+    }
+    // inet_pton knows no escaped zone, so it is checked and cut off here: "fe80::1%25eth0" has the
+    // zone "eth0" and leaves "fe80::1". The first "%25" separates; a later one belongs to the zone.
+    constexpr std::string_view kZoneSeparator = "%25";
+    const std::size_t separator = inside.find(kZoneSeparator);
+    if (separator != std::string_view::npos) {
+        if (!isZoneID(inside.substr(separator + kZoneSeparator.size()))) {
+            return false;
+        }
+        inside = inside.substr(0, separator);
     }
     const auto text = cString(inside);
     in6_addr address{};
